Adding an sRGB, iCCP, cHRM, sBIT, cICP, mDCV, cLLI, bKGD, hIST or sPLT chunk to an image that already has its data puts the chunk just before IEND, behind IDAT. The PNG specification wants these kinds ahead of the image data, so the saved file breaks its ordering rules and readers may ignore the chunk.

Please put them where the specification allows. The colour description kinds go before PLTE and ahead of any tRNS, bKGD or hIST; bKGD and hIST go between PLTE and IDAT; sPLT goes before IDAT. Chunks read from a file are placed likewise. Other kinds keep their present places.

`placeFor` decides the index at which a new layer enters the list. It has explicit answers for IHDR, IEND, gAMA, pHYs, PLTE and tRNS. Any other name reaches the last two lines, which return the index of IEND, or the count when there is no IEND yet. That is right for text and private chunks, but the PNG specification is stricter about several other kinds.

sRGB, iCCP, cHRM, sBIT, cICP, mDCV and cLLI describe how the colours are to be read, and they have to precede both PLTE and IDAT. bKGD and hIST have to follow PLTE and precede IDAT. sPLT only has to precede IDAT. On a finished image the present fallback puts all of them behind the data, where a strict reader may warn about them or ignore them.

The code already knows half of this. The comment in the PLTE branch lists sRGB, iCCP and sBIT as things that come before the palette, and `mustFollowPalette` names tRNS, bKGD and hIST as things that come after it. That knowledge is used only when PLTE itself is the newcomer. If the palette is there first and sRGB arrives second, nothing consults it, so the result depends on the order of the calls.

Take a list of IHDR, gAMA, IDAT, IEND and a new sRGB. Today no branch matches, `indexOf("IEND")` gives 3, and the list becomes IHDR, gAMA, IDAT, sRGB, IEND. With the new rules the walk starts after IHDR at index 1, passes gAMA, and stops at IDAT. It returns 2, so the list becomes IHDR, gAMA, sRGB, IDAT, IEND.

A palette image shows the other two cases. In IHDR, PLTE, tRNS, IDAT, IEND, both a new iCCP and a new bKGD get index 4 today, which is behind IDAT. Afterwards iCCP gets index 1, directly before PLTE, and bKGD gets index 3, after tRNS and before IDAT.

I could add one more `if` per group to `placeFor`, but each would repeat a variant of the loop that the PLTE branch has. Instead I give each chunk kind a zone in a small table and keep one walk. The walk moves forward from the header until it meets a layer that has to stay behind the new one. `staysBehind` holds the whole relation between zones, so a further kind with an ordering rule needs only a table row. A kind that has no row counts as `Free`.

A simpler choice would be to send all the colour kinds directly behind IHDR, as gAMA and pHYs are today. That would be valid, but it would reverse chunks that arrive one after another. The PNG reader passes each chunk type it meets to `AddLayer`, so a file with cHRM followed by sRGB would come back with the two swapped. Inserting at the end of the permitted stretch keeps the order in which such neighbours arrive.

For the same reason, most well-ordered files should keep their present layer order. While no IDAT, PLTE or palette-dependent layer is in the list, the walk for a colour kind runs to the end of the list or to IEND, which is exactly what the fallback returns. For bKGD, hIST and sPLT the same holds as long as IDAT is absent. A file that wrongly carries one of these kinds after its data now has it moved ahead of IDAT in the list.

There is one case where a valid file changes order. Without a palette, bKGD may legally come before sRGB. The walk for a colour kind stops at tRNS, bKGD and hIST as well as at PLTE, so sRGB now goes ahead of that bKGD. I want this, because PLTE is itself placed before the first such layer. If sRGB were left behind bKGD, a palette inserted later would land before sRGB and break the rule again.

The PLTE branch can go, because the general walk gives the same answer. Its loop stops at IDAT, IEND, tRNS, bKGD and hIST, and `staysBehind` returns true for exactly those when the newcomer's zone is `Palette`. An existing PLTE does not stop the walk, just as it does not stop the loop now. IDAT and the `Free` kinds stop only at IEND, which matches the old fallback, since IHDR is always inserted at the front and the walk therefore starts ahead of IEND.

I keep the explicit branches for IHDR, IEND, gAMA, pHYs and tRNS. IEND must still return the count, whereas the walk would stop in front of an IEND that is already present. gAMA and pHYs already get a valid place, and moving them would reorder layers for no gain. tRNS goes right after PLTE, or else before the first IDAT, or directly after the header when neither exists. That last case can put it ahead of an sRGB read earlier, but without a palette this order is legal, so I leave it alone.

I do not touch which layers are refused. The specification also limits most of these kinds to one per file, but refusing a second one could change how damaged files are read, and I would have to check what the reader does with a null result first. That question is separate from where an accepted layer goes. No declaration has to change either, because the zone helpers are local to this source file and `placeFor` keeps its signature.

Tests should pin the full order of layer names, not just the presence of a chunk. The useful cases are sRGB added to an image with gAMA and IDAT, then iCCP and bKGD added to a palette image with tRNS, and sPLT added to an image that has its data. Another should add bKGD, then sRGB, then PLTE while `Building` is set, and expect sRGB, PLTE, bKGD in that order. A private chunk such as prIv should still land just before IEND, and cHRM followed by sRGB should keep that order.

@@ -1,7 +1,44 @@
 // The layer list: which chunk kinds may be added when, and where each one goes.
+// The places follow the chunk ordering rules of the PNG specification.
 #include "sf_pngimage.h"
 
 namespace {
+
+// The stretch of the file that a chunk kind has to stand in.
+enum class ChunkZone {
+    BeforePalette, // before PLTE and IDAT: describes the colours
+    Palette,       // PLTE itself
+    AfterPalette,  // after PLTE, before IDAT: may refer to palette entries
+    BeforeData,    // before IDAT, on either side of PLTE
+    Data,          // IDAT itself
+    Free,          // anywhere between IHDR and IEND
+    End,           // IEND itself
+};
+
+struct ChunkRule {
+    const char* name;
+    ChunkZone zone;
+};
+
+// Kinds without a rule, such as text, tIME and private chunks, are Free.
+constexpr ChunkRule kChunkRules[] = {
+    {"cHRM", ChunkZone::BeforePalette},
+    {"cICP", ChunkZone::BeforePalette},
+    {"cLLI", ChunkZone::BeforePalette},
+    {"gAMA", ChunkZone::BeforePalette},
+    {"iCCP", ChunkZone::BeforePalette},
+    {"mDCV", ChunkZone::BeforePalette},
+    {"sBIT", ChunkZone::BeforePalette},
+    {"sRGB", ChunkZone::BeforePalette},
+    {"PLTE", ChunkZone::Palette},
+    {"bKGD", ChunkZone::AfterPalette},
+    {"hIST", ChunkZone::AfterPalette},
+    {"tRNS", ChunkZone::AfterPalette},
+    {"pHYs", ChunkZone::BeforeData},
+    {"sPLT", ChunkZone::BeforeData},
+    {"IDAT", ChunkZone::Data},
+    {"IEND", ChunkZone::End},
+};
 
 // Unknown names get a plain TsfPngLayer carrying the name, so other chunk kinds are kept under
 // their name.
@@ -35,9 +72,26 @@
     return name == "IHDR" || name == "IDAT" || name == "PLTE" || name == "IEND";
 }
 
-bool mustFollowPalette(const std::string& name)
+ChunkZone zoneOf(const std::string& name)
 {
-    return name == "IDAT" || name == "IEND" || name == "tRNS" || name == "bKGD" || name == "hIST";
+    for (const ChunkRule& rule : kChunkRules)
+        if (name == rule.name)
+            return rule.zone;
+    return ChunkZone::Free;
+}
+
+// True when a layer already present must stay behind a newly added one.
+bool staysBehind(ChunkZone present, ChunkZone added)
+{
+    if (present == ChunkZone::End)
+        return true;
+    if (added == ChunkZone::BeforePalette)
+        return present == ChunkZone::Palette || present == ChunkZone::AfterPalette || present == ChunkZone::Data;
+    if (added == ChunkZone::Palette)
+        return present == ChunkZone::AfterPalette || present == ChunkZone::Data;
+    if (added == ChunkZone::AfterPalette || added == ChunkZone::BeforeData)
+        return present == ChunkZone::Data;
+    return false;
 }
 
 bool isSingle(const std::string& name)
@@ -63,8 +117,9 @@
 }
 
 // Returns the index to insert at: IHDR first, IEND last, gAMA and pHYs right after IHDR, tRNS
-// after PLTE or else before the first IDAT, and anything else before IEND. In IHDR, gAMA, IDAT,
-// IEND, a new PLTE skips gAMA and lands at 2, before IDAT.
+// after PLTE or else before the first IDAT, and anything else as late as its zone allows, so
+// that layers of one zone keep the order they were added in. In IHDR, gAMA, IDAT, IEND, a new
+// PLTE or sRGB skips gAMA and lands at 2, before IDAT; a new tEXt lands at 3, before IEND.
 int TsfPngList::placeFor(const std::string& name) const
 {
     const int count = Count();
@@ -76,14 +131,6 @@
         return count;
     if (name == "gAMA" || name == "pHYs")
         return afterHeader;
-    if (name == "PLTE") {
-        // The palette follows everything a file must hold before it (gAMA, sRGB, iCCP,
-        // sBIT, ...) and precedes what must follow it and the image data.
-        int place = afterHeader;
-        while (place < count && !mustFollowPalette(m_items[size_t(place)]->LayerName))
-            ++place;
-        return place;
-    }
     if (name == "tRNS") {
         int palette = indexOf("PLTE");
         if (palette >= 0)
@@ -91,8 +138,11 @@
         int data = indexOf("IDAT");
         return data >= 0 ? data : afterHeader;
     }
-    const int end = indexOf("IEND");
-    return end >= 0 ? end : count;
+    const ChunkZone zone = zoneOf(name);
+    int place = afterHeader;
+    while (place < count && !staysBehind(zoneOf(m_items[size_t(place)]->LayerName), zone))
+        ++place;
+    return place;
 }
 
 // Returns null when the layer is refused. It refuses names that are not four characters long and
